In fetch_demo, the direct storage branch mixes choosing the download with waiting on the blocking pool and translating exceptions, and has its own early return. Separate these concerns so the branch reads simply, keeping results and error texts as they are.

The direct branch of fetch_demo does several jobs at once. It builds the settings, spawns download_direct_demo on the blocking pool, waits with task.get(), and turns a std::exception into a "join descarga: ..." error. The result goes into fetched, but the exception case returns from inside the catch, so this branch has two ways of delivering its outcome. A comment also has to explain that capturing locals by reference is safe only because of the get() further down.

I want the spawning, the waiting and the exception translation in one local helper, run_blocking, which takes the TaskRuntime and the download to run. Because the helper does not return before task.get() has finished, the safety of by-reference captures becomes part of its contract rather than something each reader has to work out from the branch. Assigning std::unexpected to fetched inside the catch would remove the early return, but the try block and the lifetime comment would stay in the branch. A helper that only took the future would still leave the spawn, and so the lifetime question, with the caller. A std::function parameter is enough here, since the lambda captures only references and is copyable, so I see no need for a template.

Suppose download_direct_demo throws std::runtime_error("disk full"). At present the catch returns the error "join descarga: disk full" straight from fetch_demo. With the helper, fetched holds that same error text. The code after the branches probably returns fetched's error unchanged, as it must for errors the download returns itself; that is the one thing to check. If the download returns a path or an error of its own, fetched receives it as it does now.

The spawn_blocking call stays outside the try block, so a failure to start the task still propagates as an exception and does not gain the "join descarga" prefix. Exceptions not derived from std::exception also still pass through. A test should pin the exact text for a throwing download, for instance with a progress callback that throws, provided the download lets that exception escape.

@@ -32,6 +32,18 @@
     return *folder;
 }
 
+// Runs `download` on the blocking pool and waits until it ends, so it may hold references to the
+// caller's locals. An exception it throws becomes an error.
+std::expected<std::filesystem::path, std::string> run_blocking(
+    TaskRuntime& tasks, const std::function<std::expected<std::filesystem::path, std::string>()>& download) {
+    auto task = tasks.spawn_blocking(download);
+    try {
+        return task.get();
+    } catch (const std::exception& error) {
+        return std::unexpected(fmt::format("join descarga: {}", error.what()));
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> fetch_demo(const DemoFetchContext& context, const nlohmann::json& item,
@@ -48,15 +60,9 @@
                                               .storage_domain = sources.storage_domain,
                                               .ca_file = sources.ca_file,
                                               .fetch_record = record};
-        // The lambda captures locals by reference, which holds because task.get() below waits for
-        // it before they go out of scope; an exception it throws comes back through get().
-        auto task = context.tasks.spawn_blocking(
-            [&] { return download_direct_demo(settings, context.demos, context.cancel_requested, item, progress); });
-        try {
-            fetched = task.get();
-        } catch (const std::exception& error) {
-            return std::unexpected(fmt::format("join descarga: {}", error.what()));
-        }
+        fetched = run_blocking(context.tasks, [&] {
+            return download_direct_demo(settings, context.demos, context.cancel_requested, item, progress);
+        });
     } else {
         const SiteDownloadSettings settings{
             .demos_dir = *folder, .base_url = sources.site_base_url, .fetch_record = record};
